The start-up benchmark does four things with a level file: it compiles, converts, bakes and works out the polygons' lightmap coordinates. It shows only two times, though. `compile_s` includes the conversion, `bake_s` includes the coordinates, and both come from the last iteration alone. When start-up gets slower, the numbers do not say which stage is responsible.

Please report the seconds of each of the four stages separately, as means over the iterations, along with the stage times the level compiler records itself. `compile_s` and `bake_s` should keep their names but cover just the compile and just the bake.

`BM_StartUp` takes one `start` time at the top of each iteration and reads it twice. The first reading, `compiled`, comes after both `compileMapFile` and `buildMapWorld`, so `compile_s` is really the compile plus the conversion to the engine's records. The second reading comes after `polygonLightmaps` and after `state.PauseTiming()`, so `bake_s` is the bake plus the coordinates plus the cost of pausing. The comment above the function promises the seconds of the compile and of the bake, and neither counter holds quite that.

The second weakness is how the counters are written. Both are plain assignments inside the loop, so every iteration overwrites the one before it. The benchmark is registered with three iterations and its main time is a mean over them, while the two stage counters describe only the third. The stages therefore need not add up to the time printed beside them, even roughly, if one iteration is disturbed by something else on the machine.

Suppose three iterations where the compile takes 2.0, 2.0 and 2.6 seconds, the conversion 0.5 each time, the bake 6.0 and the coordinates 0.1. These are made-up values, chosen only to show the arithmetic. The present lines end with `compile_s` at 3.1, which is 2.6 plus 0.5 from the last iteration, and `bake_s` at about 6.1. With separate stages and means, `compile_s` becomes 2.2, `convert_s` 0.5, `bake_s` 6.0 and `coordinates_s` 0.1. Their sum is 8.8, which is also the mean of the three whole start-ups.

To get separate stages I replace `since` with a small `StageClock`, whose `lap()` returns the seconds since the previous lap and moves its mark forward. I could keep `since(start)` and subtract earlier readings, as the present `bake_s` does, but with four stages each value would depend on the sum of those before it, and a forgotten term would silently charge one stage to another. With laps, the stages follow each other without gaps or overlaps. Nothing else needs `since` once the start-up loop uses laps, so it goes.

The last lap is taken before `state.PauseTiming()`, so the cost of pausing is no longer part of any stage. Each lap covers the allocation of the object its stage fills: the `CompiledLevel` belongs to the compile, the `MapWorld` to the conversion and the `LevelLightmaps` to the bake. That matches how start-up would pay for them. The vector that `polygonLightmaps` returns is a temporary inside the `DoNotOptimize` statement, so freeing it counts towards the coordinates, just as it already counts towards the measured iteration.

For the means I let the library do the division. `addSeconds` adds to the counter's value and sets `benchmark::Counter::kAvgIterations`, so the total is divided by the number of iterations when the run finishes. The alternative is to keep totals in local variables and write them out after the loop, but that needs a place for every compiler stage too, and their names are known only at run time. A new counter starts at zero in the map, so the first iteration needs no special case.

The compiler already measures itself: `CompiledLevel` carries `times`, a list of stage names with their seconds, in order. The compile is the stage most worth looking into, and these values cost nothing more to obtain, so `reportSeconds` adds each one as a counter named `compile_`, then the stage's own name, then `_s`. If a name occurs twice in one compile, its seconds add up under one counter, which is a sensible reading. I do not claim that these counters sum to `compile_s`; the allocation, and probably some work between the compiler's stages, lies outside them.

The counts stay as they are. `report` still assigns values such as `page_mb` on every iteration, and that is right for them: the bake is documented to give the same bytes on every run for the same level, so the last iteration's counts are everyone's counts. The new reporting runs in the same paused section, so building the counter names and touching the map does not enter the measured time.

The one change somebody comparing results would notice is that `compile_s` and `bake_s` get smaller, since the conversion and the coordinates now have counters of their own. A saved result from before can still be compared by adding `convert_s` to `compile_s`, and `coordinates_s` to `bake_s`, allowing for the old values being a single iteration. When the level file is absent the function returns before the loop, so no stage counters appear at all. The two comments that describe the counters need to say what is now reported.

There is no assertion to add in a benchmark, but a run is easy to check by hand. The four stage counters should add up to slightly less than the wall time per iteration, because the reporting sits in the paused part, and the `compile_` counters together should not exceed `compile_s`, provided the compiler's stages do not overlap. If the four fall well short of the iteration time, a lap is in the wrong place.

@@ -1,7 +1,8 @@
 // The lightmap bake of level files on the shared levels beside the checkout (skipped where they
 // are absent): the bake alone on a level compiled once, and the whole start-up on the CPU from the
 // file to the engine's records and the baked pages. Each result carries the counts: lit faces,
-// lumels, pages and the pages' memory.
+// lumels, pages and the pages' memory; the start-up's also carries the mean seconds of its stages
+// and of the compiler's own.
 #include "level/LevelCompiler.h"
 #include "level/LevelLighting.h"
 #include "level/MapWorld.h"
@@ -15,9 +16,28 @@
 
 namespace {
 
-double since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Times stages that follow each other: lap() gives the seconds since the lap before it, the first
+// one those since the clock was made.
+class StageClock {
+public:
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// The seconds of one start-up, stage by stage.
+struct StartUpSeconds {
+    double compile = 0.0;
+    double convert = 0.0;
+    double bake = 0.0;
+    double coordinates = 0.0;
+};
 
 void report(benchmark::State& state, const CompiledLevel& level, const LevelLightmaps& baked) {
     int faces = 0;
@@ -38,6 +58,25 @@
     state.counters["lumels"] = static_cast<double>(baked.lumels);
     state.counters["pages"] = static_cast<double>(baked.pages.size());
     state.counters["page_mb"] = bytes / (1024.0 * 1024.0);
+}
+
+// Adds one iteration's seconds to a counter that shows the mean over the iterations.
+void addSeconds(benchmark::State& state, const std::string& name, double seconds) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += seconds;
+}
+
+// The compiler's own stages come as compile_<stage>_s.
+void reportSeconds(benchmark::State& state, const CompiledLevel& level,
+                   const StartUpSeconds& seconds) {
+    addSeconds(state, "compile_s", seconds.compile);
+    for (const auto& [stage, spent] : level.times) {
+        addSeconds(state, "compile_" + stage + "_s", spent);
+    }
+    addSeconds(state, "convert_s", seconds.convert);
+    addSeconds(state, "bake_s", seconds.bake);
+    addSeconds(state, "coordinates_s", seconds.coordinates);
 }
 
 std::string sharedLevel(benchmark::State& state, const char* name) {
@@ -75,26 +114,30 @@
 BENCHMARK_CAPTURE(BM_Bake, e3m4, "e3m4.map")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What start-up does on the CPU with a level file: compile, convert, bake, and the polygons'
-// lightmap coordinates; the seconds of the compile and of the bake come as counters.
+// lightmap coordinates; the seconds of each of the four come as counters, as means over the
+// iterations.
 void BM_StartUp(benchmark::State& state, const char* name) {
     const std::string path = sharedLevel(state, name);
     if (path.empty()) {
         return;
     }
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        StageClock stageClock;
+        StartUpSeconds seconds;
         auto level = std::make_unique<CompiledLevel>();
         std::vector<MapMessage> messages;
         compileMapFile(path, *level, messages);
+        seconds.compile = stageClock.lap();
         auto world = std::make_unique<MapWorld>();
         buildMapWorld(*level, *world);
-        const double compiled = since(start);
+        seconds.convert = stageClock.lap();
         auto baked = std::make_unique<LevelLightmaps>();
         bakeLevelLights(*level, *baked);
+        seconds.bake = stageClock.lap();
         benchmark::DoNotOptimize(polygonLightmaps(*level, *world, *baked));
+        seconds.coordinates = stageClock.lap();
         state.PauseTiming();
-        state.counters["compile_s"] = compiled;
-        state.counters["bake_s"] = since(start) - compiled;
+        reportSeconds(state, *level, seconds);
         report(state, *level, *baked);
         baked.reset();
         world.reset();
